The environment background works out both map coordinates and looks up the texel afresh for every pixel, even when the camera is not banked. In that view each screen row stays within one map row, and a magnified map shows the same row several times in succession, so most of that work is repeated. Please make the background cheaper to draw when the camera is level or banked by quarter turns, since level is how a camera is usually held. The picture must stay identical pixel for pixel at every bank and with any number of render threads.

The row loop in drawBand treats every view alike. For each pixel it shifts and masks u to get a column, shifts, masks and shifts v again to get a row offset, adds the two, reads a texel, and then steps both coordinates. That is the right walk for a tilted view, where both coordinates really change along a row. It is wasteful when one of the two steps is 0, because half of the work then gives the same answer for the whole row.

The steps come from du = k * scale and dv = -s * scale, both truncated to integers. The factors k and s are probably the cosine and sine of the camera's bank, so a level camera gives dv = 0. Along a row, u then moves by du and v does not move at all. From one row to the next, rowU moves by dv, which is 0, and rowV moves by du. So every row starts at the same u, and the only thing that tells two rows apart is which map row their v falls in.

Take a view of 640 × 480, a field of view of 60 degrees, 4 copies, a 256 × 256 map and zero offsets. The scale is 60 * 4 * 65536 / 360 / 640, about 68.27, so a level camera has du = 68 and dv = 0. With halfW = 320 and halfH = 240, topU is -21760 and topV is -16320. Both shifts are 8, so row 0 reads map row 192 starting at column 171. Rows 1 and 2 start at v = -16252 and -16184, which are still map row 192, and only row 3, at -16116, reaches map row 193. The present loop computes rows 0, 1 and 2 in full, 640 lookups each, to write identical pixels three times.

Under the new loop, row 0 starts on texel 192 * 256 + 171 = 49323 and is drawn. Rows 1 and 2 start on texel 49323 too, so they are copied from the row above, and row 3 starts on a different texel and is drawn. Over the 480 rows, v runs from -16320 to 16252, which is 128 different map rows. When one thread draws the view, 128 rows are therefore drawn and 352 are copied.

I could test for dv == 0 alone, but the same argument holds with the coordinates exchanged. At a bank of 90 degrees du truncates to 0, so u is fixed along a row and every row runs through the same values of v. Two rows are then equal when their u falls in the same column. Comparing the index of the texel each row starts on covers both cases with one test, because that index names a map row and a column together. The test must be limited to views where du or dv is 0. In a tilted view, two rows may start on the same texel at different fractions and part ways further along.

Rows that do have to be drawn get their own function. With dv = 0 it finds the map row once and only looks up columns; otherwise it steps both coordinates exactly as today. To keep the arithmetic in one place, I put the shifts and masks into a small struct with one function for the column and one for the row offset. The row loop and both walks use these, so the start index cannot drift away from what the drawing reads. I do not precompute a table of columns for level views: it would need storage per frame, while the copy already removes most of the work in a magnified view.

The bands need care. inRowBands may give neighbouring bands to different threads, so the row above a band's first row may not have been written yet. The first row of each band is therefore always drawn, and a copy only reads a row that the same call has already written. This costs at most one extra drawn row per band.

The other edge cases follow from the integer steps. In the example, a bank below about 0.8 degrees still truncates dv to 0, and the present loop already draws that view as level, so the shortcut gives the same pixels. An upside-down view has a negative du, which the wrapping additions and arithmetic shifts handle as before. If both steps are 0, every row of a band equals its first. When a map is shrunk so far that each row lands on a new map row, nothing is copied and the only added cost is one comparison per row.

A test should compare the buffer with a plain per-pixel reference computed from the same integer steps, in both CLUT8 and RGB15. It should use banks of 0, 90, 180 and 270 degrees, a fraction of a degree, and something clearly tilted such as 30. Running it with one thread and with several pins down the band seams, and a magnified map and a shrunk one exercise the copied and the drawn rows.

@@ -1,6 +1,8 @@
 // The environment background: the background map as a band round the viewer, N copies a turn.
 // Heading scrolls it across, pitch up and down, bank turns it, and the field of view zooms it;
-// each pixel is one step of two 16.16 map coordinates.
+// each pixel is one step of two 16.16 map coordinates. In a view that is level or banked by
+// quarter turns, a row that shows the same texels as the row above is copied from it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,41 @@
   return static_cast<int32_t>(static_cast<int64_t>(std::fmod(std::trunc(value), 65536.0)) & 0xFFFF);
 }
 
+// The map as the band reads it. A coordinate's integer part in map units is its top bits: the
+// column from u, the row from v.
+template <class Pixel>
+struct BandTexels {
+  const Pixel* texels;
+  uint32_t colShift, rowShift;
+  uint32_t widthMask, heightMask;
+  uint32_t widthShift;
+
+  uint32_t columnOf(int32_t u) const { return static_cast<uint32_t>(u >> colShift) & widthMask; }
+  // The row's offset in the map.
+  uint32_t rowOf(int32_t v) const {
+    return (static_cast<uint32_t>(v >> rowShift) & heightMask) << widthShift;
+  }
+};
+
+// One row of the view, from the coordinates u and v of its first pixel on.
+template <class Pixel>
+void drawBandRow(Pixel* pixel, uint32_t width, BandTexels<Pixel> map, int32_t u, int32_t v,
+                 int32_t du, int32_t dv) {
+  if (dv == 0) {  // level: the whole row lies in one row of the map
+    const Pixel* const mapRow = map.texels + map.rowOf(v);
+    for (uint32_t x = 0; x < width; ++x) {
+      pixel[x] = mapRow[map.columnOf(u)];
+      u = wrapAdd(u, du);
+    }
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x) {
+    pixel[x] = map.texels[map.rowOf(v) + map.columnOf(u)];
+    u = wrapAdd(u, du);
+    v = wrapSub(v, dv);
+  }
+}
+
 template <class Pixel>
 void drawBand(const Map& map, const CameraEntity& camera, float copies, const XView& view) {
   const double perDegree = static_cast<double>(copies) / 360.0;
@@ -36,31 +73,33 @@
       (XELK_FieldOfView * copies * 65536.0f / 360.0f) / static_cast<float>(view.Width);
   const int32_t du = truncToInt32(k * scale);
   const int32_t dv = truncToInt32(-s * scale);
+  // With one step 0, one coordinate moves along a row and only the other from row to row, so
+  // rows that start on the same texel show the same pixels.
+  const bool straight = du == 0 || dv == 0;
   const auto halfW = static_cast<int32_t>(view.Width >> 1);
   const auto halfH = static_cast<int32_t>(view.Height >> 1);
   const int32_t topU = wrapSub(uOff, wrapSub(wrapMul(halfW, du), wrapMul(halfH, dv)));
   const int32_t topV = wrapSub(vOff, wrapAdd(wrapMul(halfW, dv), wrapMul(halfH, du)));
-  // A coordinate's integer part in map units is its top bits: the column from u, the row from
-  // v, then the row's offset in the map.
-  const uint32_t colShift = 16 - map.WidthShift;
-  const uint32_t rowShift = 16 - map.HeightShift;
-  const auto* texels = static_cast<const Pixel*>(map.Pixels);
+  const BandTexels<Pixel> texels{static_cast<const Pixel*>(map.Pixels), 16 - map.WidthShift,
+                                 16 - map.HeightShift, map.WidthMask, map.HeightMask,
+                                 map.WidthShift};
   auto* const buffer = static_cast<Pixel*>(drawingBuffer(view));
   // Each row starts dv across and du down from the last: row y at y steps of each, wrapping.
   inRowBands(static_cast<int32_t>(view.Height), [&](int32_t first, int32_t end) {
     int32_t rowU = wrapAdd(topU, wrapMul(first, dv));
     int32_t rowV = wrapAdd(topV, wrapMul(first, du));
     Pixel* pixel = buffer + size_t{view.Width} * static_cast<uint32_t>(first);
+    uint32_t above = 0;  // the texel the row above starts on
     for (int32_t y = first; y < end; ++y) {
-      int32_t u = rowU, v = rowV;
-      for (uint32_t x = 0; x < view.Width; ++x) {
-        const uint32_t column = static_cast<uint32_t>(u >> colShift) & map.WidthMask;
-        const uint32_t row = (static_cast<uint32_t>(v >> rowShift) & map.HeightMask)
-                             << map.WidthShift;
-        *pixel++ = texels[row + column];
-        u = wrapAdd(u, du);
-        v = wrapSub(v, dv);
+      const uint32_t start = texels.rowOf(rowV) + texels.columnOf(rowU);
+      // The row above the first may be another thread's, and not drawn yet.
+      if (straight && y > first && start == above) {
+        std::copy_n(pixel - view.Width, view.Width, pixel);
+      } else {
+        drawBandRow(pixel, view.Width, texels, rowU, rowV, du, dv);
       }
+      above = start;
+      pixel += view.Width;
       rowU = wrapAdd(rowU, dv);
       rowV = wrapAdd(rowV, du);
     }
